The lost-password tests run the lab exchange with a single fixed login, so nothing checks that a login containing characters such as +, &, = or # reaches the lab exactly as it is stored. The test of the lab's own password page brings its own logins, but it repeats the setup and begins its checks without waiting for lab work. We want the shared setup to work with a login chosen by the test, the page test to use it, and the stored login checked for labs with and without a security question. A wrongly encoded account name would otherwise go unnoticed.

The helper start() always stores the same literal under BRPrefsEmail before it builds the controller. Any test that goes through it therefore sends one plain address, whose only notable character is the @. passwordPage() needs other logins, so it carries its own copy of the setup: the edition, the stored login, the controller, the URL opener and the run. Its comment gives the fixed login in start() as the reason.

That leaves two weak spots. The first is coverage: a login is escaped when it goes into a web address, but the lab should get it as plain data. If the escaping ever moved to the place where the account is read from the settings, the lab would receive an altered name, and a test with the plain address might show it while saying little about the other reserved characters. The second is timing: passwordPage() goes from runLostMyPasswordSheetForWindow() straight to its checks. Lab exchanges run on a worker thread, so a call started by mistake might not be recorded yet when a check reads the protocol.

I give start() a second parameter for the login, with today's address as its default. Calls that pass nothing, or only bundle keys, store the same value as before. With the parameter in place, the reason for the separate setup in passwordPage() is gone, and the test can pass its address and login to start(). It also gains the wait, because start() returns only after waitForProtocolWork(). With a page address there should be no exchange at all, so I expect that wait to return at once; this rests on the controller returning from it when idle, which it probably does.

One alternative is to have the new test overwrite BRPrefsEmail after start(). That is too late, because the flow takes the account from the settings during the run, and the comment above start() says so. Another is a third copy of the setup inside the new test, which would only spread the duplication further. A member variable for the login would work, but init() would then have to reset it, and a reader of a test would not see which login it uses.

Take the login a+b&c=1#x@example.org. Under the present lines start() cannot store it, so no test built on start() can send it to the lab. Under the new lines start({}, login) stores it, and the TMSUserEmail value in the recorded call has to equal that same text. If the program escaped it as for an address, the recorded value would be a%2Bb%26c%3D1%23x%40example.org, and the comparison would fail.

The new test has two rows because the account name travels by two routes. A lab with questions gets it once with securityQuestionForUser and again with requestNewPasswordForUser after the answer. A lab without questions gets only the request, which start() has already made by the time it returns. The row with a question therefore fills in the answer and calls requestNewPassword(), followed by a wait, before both rows share the check on the request. I also check that no address is opened, since these editions name no password page.

I compare only the TMSUserEmail value and not the whole user record. The question here is whether the login arrives unchanged, and a comparison of the whole map would tie this test to whatever else a record may hold.

The move has one side effect: passwordPage() now also stores the fixed password, including in a row with an empty login. The page address should not depend on the password, so I see no effect on the expected results. The comments have to follow as well. The one above passwordPage() no longer holds once it uses start(), and the one above start() has to cover an edition with its own page, where there is no first exchange to finish.

@@ -46,9 +46,11 @@
     void networkErrorKeepsTheSheet();
     void questionErrorOpensNoSheet();
     void labWithoutQuestions();
+    void labGetsTheLoginAsStored_data();
+    void labGetsTheLoginAsStored();
 
 private:
-    PreferenceController *start(const QVariantMap &bundleKeys = {});
+    PreferenceController *start(const QVariantMap &bundleKeys = {}, const QString &login = "anna@example.org");
     QStringList alertTitles() const;
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -85,14 +87,15 @@
 }
 
 // Returns with the first exchange finished: the question sheet is up, an alert has been recorded
-// or, for a lab without questions, the request is already made. The login has to be stored before
-// the run, as the flow takes the account from the settings. m_controller keeps ownership of the
-// result.
-PreferenceController *tst_LostPasswordSheet::start(const QVariantMap &bundleKeys)
+// or, for a lab without questions, the request is already made. With an address under
+// BRBundleURLforgot there is no exchange, and the page has been opened instead. The login has to
+// be stored before the run, as the flow takes the account from the settings. m_controller keeps
+// ownership of the result.
+PreferenceController *tst_LostPasswordSheet::start(const QVariantMap &bundleKeys, const QString &login)
 {
     m_edition = std::make_unique<PrefsEdition>(bundleKeys);
     m_edition->activate();
-    BRPreferences::preferences()->setValue(QString("anna@example.org"), BRPrefsEmail);
+    BRPreferences::preferences()->setValue(login, BRPrefsEmail);
     BRPreferences::preferences()->setValue(QString("secret1"), BRPrefsPassword);
     m_controller = std::make_unique<PreferenceController>(&m_host);
     m_controller->awakeFromNib(m_protocol.get());
@@ -130,20 +133,14 @@
                                      << QByteArray("https://lab.example.org/pw?user=");
 }
 
-// Does its own setup because start() stores a fixed login, while each row here brings one. An
-// address under BRBundleURLforgot sends the controller to that page instead of to the lab.
+// An address under BRBundleURLforgot sends the controller to that page instead of to the lab.
+// start() waits for lab work, so a call made by mistake is on record before the checks.
 void tst_LostPasswordSheet::passwordPage()
 {
     QFETCH(QString, address);
     QFETCH(QString, login);
     QFETCH(QByteArray, opened);
-    m_edition = std::make_unique<PrefsEdition>(QVariantMap{{BRBundleURLforgot, address}});
-    m_edition->activate();
-    BRPreferences::preferences()->setValue(login, BRPrefsEmail);
-    m_controller = std::make_unique<PreferenceController>(&m_host);
-    m_controller->awakeFromNib(m_protocol.get());
-    m_controller->setUrlOpener([this](const QUrl &url) { m_openedUrls << url; });
-    m_controller->runLostMyPasswordSheetForWindow(m_controller->window());
+    start(QVariantMap{{BRBundleURLforgot, address}}, login);
 
     QCOMPARE(m_openedUrls.size(), 1);
     QCOMPARE(m_openedUrls.at(0).toEncoded(), opened);
@@ -260,5 +257,30 @@
     QCOMPARE(m_alerts->alerts.at(0).defaultButton, QString("msgNewPasswordOkButton"));
 }
 
+void tst_LostPasswordSheet::labGetsTheLoginAsStored_data()
+{
+    QTest::addColumn<bool>("withQuestion");
+    QTest::newRow("lab with questions") << true;
+    QTest::newRow("lab without questions") << false;
+}
+
+// Escaping the login is right for a web address only. The lab has to get it as it is stored, with
+// the question as well as with the request.
+void tst_LostPasswordSheet::labGetsTheLoginAsStored()
+{
+    QFETCH(bool, withQuestion);
+    const QString login = "a+b&c=1#x@example.org";
+    m_protocol->securityQuestion = withQuestion;
+    start({}, login);
+    if (withQuestion) {
+        QCOMPARE(m_protocol->lastCall("securityQuestionForUser").argument.toMap().value(TMSUserEmail).toString(), login);
+        m_controller->lostPasswordSheet()->answerField()->setText("Rex");
+        m_controller->requestNewPassword();
+        m_controller->waitForProtocolWork();
+    }
+    QCOMPARE(m_protocol->lastCall("requestNewPasswordForUser").argument.toMap().value(TMSUserEmail).toString(), login);
+    QVERIFY(m_openedUrls.isEmpty());
+}
+
 QTEST_MAIN(tst_LostPasswordSheet)
 #include "tst_LostPasswordSheet.moc"
